The grid and combo box drawing tests show that OnDrawCell and OnDrawItem fire, but the grid test discards the sender, rectangle and state of the event, and the combo test discards the control. No test has a handler paint anything, so a canvas whose output never reaches the window would go unnoticed. Check that the grid event carries the same arguments as the DrawCell call behind it, and that the combo event names its control. Also check that what a handler paints appears in grid cells, with default drawing on and off, and on the closed combo's face.

The owner-draw events exist so that a program can paint a cell or an item itself. For that, a handler needs correct arguments and a canvas whose output ends up in the window. The present tests cover only part of this. In the grid test, the OnDrawCell handler takes five parameters but names only C and R, and it stores just that pair in events. In the combo test, the OnDrawItem handler leaves its TWinControl parameter unnamed.

The consequence is easy to see with an example. Suppose the grid fires OnDrawCell for cell (2,2) with a null sender, an empty rectangle and gdFixed as the state. The present handler still pushes the pair (2,2) and has no opinion on the other three values. With the new handler, the same call fails on Sender, on the rectangle edges and on State, because each is compared with what is expected for that call.

The expected values are already at hand. TRecordingGrid logs the cell, rectangle and state before it goes on to the default drawing, and the header of TCustomDrawGrid says that the default DrawCell fires OnDrawCell. When the handler runs, the last element of grid->Cells is therefore the very call that led to the event. I compare against Cells.back() inside the handler. The alternative is to keep a second list of event records and match the two lists afterwards, but the test needs no extra bookkeeping when the pairing is immediate.

I compare the four rectangle edges one at a time and do not compare two TRect values directly. Left, Top, Right and Bottom are plain members, so this needs no assumption about an equality operator or about how a rectangle prints. A failure also names the edge that differs. An ASSERT_FALSE on an empty log comes before back(), because calling back() on an empty vector is undefined behaviour.

Correct arguments still say nothing about the canvas. The header promises that DrawCell paints on Canvas in client coordinates, so a handler should be able to fill the rectangle it receives and see the result. The new grid test does exactly that for column 3. The fixed cell (3,0) gets clTeal, which is 0x808000, and the body cells of that column get clMaroon, which is 0x000080. Choosing the colour from State & gdFixed also makes the state visible on screen. Under the present tests, a canvas that drops this fill goes unnoticed. With the new test, the poll for those two colours times out and the assertion fails.

Cell (2,3) matters as a neighbour that the handler skips. With default drawing on, it must still show the grid's own 0x00E8E8E8, so the handler's brush colour and fill may not leak into cells it leaves alone. With default drawing off, the grid no longer promises to fill backgrounds, so I make no claim about (2,3) there. I only require that the handler's two colours still show, since that is the setting in which a fully owner-drawn grid depends on the event most.

The sample point is 4 pixels into the cell, shifted by BorderWidth, and Ctl3D is off. That keeps the point away from grid lines and frames. The cells have no text, so no glyph can cover the point either. The widget is grabbed afresh on each poll, because a single grab right after Show could probably catch the form before it has settled.

For the combo, the existing handler only gains a check that Control is the combo that is being drawn. The painting itself goes into a separate test, because the existing handler records states and holds list items to a height of 18, and mixing in colours would blur its purpose. The new handler fills item 1 with clTeal and any other index with clMaroon. With item 1 selected the face must turn clTeal, and after SetItemIndex(0) it must turn clMaroon. The second step shows that the face follows the selection and is not just painted once.

To find the face, I ask GetComboBoxInfo for rcItem, which its header describes as the edit field or the selected item's face, in client coordinates. I sample the centre of that rectangle. A fixed offset from the control's corner would depend on the style's frame and button width, while the centre should be clear of any focus frame at the edges. I leave the open list out of the pixel check, because its popup is a separate window whose geometry this test does not need.

The handlers in the new tests capture the control pointer by value, so they do not depend on a test local outliving the control. No control code changes and no existing expectation is loosened. The opening comment of the file also needs to mention handler painting, since it sums up what the tests do, pixel samples included.

@@ -4,8 +4,9 @@
  * test calls Show, and deletes it in TearDown. Controls are created with the form as owner and are
  * never deleted by the tests themselves. TRecordingGrid overrides DrawCell to log each cell,
  * rectangle and state before the default drawing, so a test can poll until painting has happened
- * and then check what was drawn. Other tests sample grabbed pixels, check that impossible grid
- * settings raise EInvalidGridOperation, and query combo box geometry, selection and typing.
+ * and then check what was drawn. Other tests sample grabbed pixels, of the default drawing and of
+ * what OnDrawCell and OnDrawItem handlers paint, check that impossible grid settings raise
+ * EInvalidGridOperation, and query combo box geometry, selection and typing.
  */
 #include "Grids.h"
 #include "StdCtrls.h"
@@ -85,7 +86,19 @@
     std::vector<std::pair<int, int>> events;
     // Collects the cells the OnDrawCell event reported, to show the event fires alongside the
     // overridden DrawCell.
-    grid->OnDrawCell = [&](TObject *, int C, int R, const TRect &, TGridDrawState) { events.push_back({C, R}); };
+    grid->OnDrawCell = [&](TObject *Sender, int C, int R, const TRect &Rect, TGridDrawState State) {
+        events.push_back({C, R});
+        EXPECT_EQ(Sender, grid);
+        // The override logs before it delegates, so the last record is the call behind this event.
+        ASSERT_FALSE(grid->Cells.empty());
+        const TRecordingGrid::Drawn &call = grid->Cells.back();
+        EXPECT_EQ(std::make_pair(C, R), std::make_pair(call.Col, call.Row));
+        EXPECT_EQ(Rect.Left, call.Rect.Left);
+        EXPECT_EQ(Rect.Top, call.Rect.Top);
+        EXPECT_EQ(Rect.Right, call.Rect.Right);
+        EXPECT_EQ(Rect.Bottom, call.Rect.Bottom);
+        EXPECT_EQ(State, call.State);
+    };
     Show();
     grid->SetFocus();
     // Waits for both corners plus a fixed-row and a fixed-column cell, which together show a full
@@ -152,6 +165,34 @@
     }));
 }
 
+TEST_F(DrawFixture, GridShowsWhatTheDrawCellEventPaints)
+{
+    auto *grid = new TStringGrid(Form);
+    grid->SetParent(Form);
+    grid->SetBounds(10, 10, 300, 150);
+    grid->SetColor(0x00E8E8E8);
+    grid->SetCtl3D(false);
+    // Paints column 3 only, its fixed cell in another colour than its body cells.
+    grid->OnDrawCell = [grid](TObject *, int C, int, const TRect &Rect, TGridDrawState State) {
+        if (C != 3)
+            return;
+        grid->Canvas()->Brush()->SetColor((State & gdFixed) ? clTeal : clMaroon);
+        grid->Canvas()->FillRect(Rect);
+    };
+    Show();
+    // Samples 4 pixels into the cell, shifted by BorderWidth, on a fresh grab.
+    auto shows = [&](int C, int R, TColor Color) {
+        const TRect cell = grid->CellRect(C, R);
+        const int bw = grid->BorderWidth();
+        return grid->Handle()->grab().toImage().pixelColor(cell.Left + bw + 4, cell.Top + bw + 4) == ColorToQColor(Color);
+    };
+    // The neighbour the handler skips keeps the grid's own background.
+    ASSERT_TRUE(WaitFor([&] { return shows(3, 0, clTeal) && shows(3, 3, clMaroon) && shows(2, 3, 0x00E8E8E8); }));
+    // Without default drawing the handler's painting still shows.
+    grid->SetDefaultDrawing(false);
+    ASSERT_TRUE(WaitFor([&] { return shows(3, 0, clTeal) && shows(3, 3, clMaroon); }));
+}
+
 TEST_F(DrawFixture, GridRejectsFixedCountsItCannotShow)
 {
     // The grid has no parent and is never shown; only the property rules are exercised.
@@ -177,7 +218,8 @@
     combo->SetStyle(csOwnerDrawFixed);
     combo->SetItemHeight(18);
     std::vector<std::pair<int, TOwnerDrawState>> drawn;
-    combo->OnDrawItem = [&](TWinControl *, int Index, const TRect &R, TOwnerDrawState State) {
+    combo->OnDrawItem = [&](TWinControl *Control, int Index, const TRect &R, TOwnerDrawState State) {
+        EXPECT_EQ(Control, combo);
         drawn.push_back({Index, State});
         // The face of the combo (odComboBoxEdit) may have a different height, so only list items
         // are held to 18.
@@ -210,6 +252,31 @@
     ASSERT_TRUE(WaitFor([&] { return listed(0) && listed(1); }));
     // Closes the list again before the test ends.
     combo->SetDroppedDown(false);
+}
+
+TEST_F(DrawFixture, OwnerDrawnComboShowsWhatTheDrawItemEventPaints)
+{
+    auto *combo = new TComboBox(Form);
+    combo->SetParent(Form);
+    combo->SetBounds(10, 10, 150, 24);
+    combo->SetStyle(csOwnerDrawFixed);
+    // Item 1 has its own colour, so the face shows which item was painted.
+    combo->OnDrawItem = [combo](TWinControl *, int Index, const TRect &R, TOwnerDrawState) {
+        combo->Canvas()->Brush()->SetColor(Index == 1 ? clTeal : clMaroon);
+        combo->Canvas()->FillRect(R);
+    };
+    combo->Items()->Add("first");
+    combo->Items()->Add("second");
+    combo->SetItemIndex(1);
+    Show();
+    TComboBoxInfo info;
+    ASSERT_TRUE(GetComboBoxInfo(combo->Handle(), &info));
+    // Samples the centre of the face on a fresh grab.
+    const QPoint centre(info.rcItem.Left + info.rcItem.Width() / 2, info.rcItem.Top + info.rcItem.Height() / 2);
+    auto shows = [&](TColor Color) { return combo->Handle()->grab().toImage().pixelColor(centre) == ColorToQColor(Color); };
+    ASSERT_TRUE(WaitFor([&] { return shows(clTeal); }));
+    combo->SetItemIndex(0);
+    ASSERT_TRUE(WaitFor([&] { return shows(clMaroon); }));
 }
 
 TEST_F(DrawFixture, ComboInfoGivesTheButtonAndTextSelectsInListStyles)
